The tests of how the email and url address commands read their tokens run only the plain form. Most of them look at just the profile name or the address of the record that is sent. A no form that read its tokens differently, or a command that printed something or failed, would go unnoticed there. Please have these cases cover the plain form and the no form alike, checking the result, the output and the complete record. Also cover texts that exactly fill their fields, an address given before the profile, a built-in keyword after a profile name, and token 16 combined with the address token.

The token-reading cases share one pattern: build a command, run it once, then look at the last record that was sent. None of them enters the command with "no". The built-in keyword case checks only the profile name, the token 16 case checks only the address, and the cases for later tokens and missing values check those two texts. Only the cutting case goes on to `index`, `reserved` and `trailing_flag`. So what each case proves depends on which field its author had in mind.

The result of the run is also dropped in these cases. `run()` returns an outcome with the result and both output streams, but they call it, directly or through `run_command()`, as a bare statement. A handler that sent the right record and then returned 1, or printed a stray line, would pass all of them. The silence and the success are part of what a user of the command gets, so they belong in the same check as the record.

The cause is that the fixture offers `sent()` and `exchange_with()` but nothing that states what a good command does as a whole. Repeating about ten expectations in every case would be tedious, so each case picked a few. I want one helper in the fixture that takes a command, the expected profile and the expected address, and makes all the checks. A case then says only which tokens go in and which two texts come out.

The helper, `expect_sent_in_both_forms`, runs the command as it stands and expects operation 3, then calls `no()` on the same command and expects operation 4. Reusing the command is sound because a parsed command is only read by the handlers, and it keeps the tokens of the two runs identical by construction. If a handler did change its input, the second run would probably show it.

I considered making the form a second test parameter through `testing::Combine`. That would give a separate test for each form, but it would also change the parameter type and the instance names, and the cases that are about one form would need to be merged or skipped. A loop in the helper leaves the parameter type and the existing test names alone. A `SCOPED_TRACE` with the operation number tells the reader which form failed, which is most of what separate tests would offer.

Because several runs now share one platform, I cannot compare the whole list from `asked()` with a single entry. The helper remembers the number of exchanges before the run, requires exactly one more afterwards, and then looks at the last one. The count is an `ASSERT_EQ`, since the checks after it read the last exchange and would otherwise judge an old record or an empty list. I prefer this to clearing the recorded exchanges, because I would rather not alter the platform's records in the middle of a test.

I compare the fields of the record and not its raw bytes. When a shorter address replaces a longer one, as "2nd" replaces "first", the bytes behind the terminator carry no meaning in a text field, and a test should not demand that they be zero. The helper reads `name` and `address` up to their terminators and checks `index` as 0, `reserved` as 1 and `trailing_flag` as 0. Together with the length of 297 bytes this covers each member of the record.

The cutting case deserves a closer look. It sends 300 times 'n' and 5000 times 'a' and expects 31 and 255 characters. That proves long texts are shortened, but not that a text of exactly the largest size survives whole. A handler that took away the last character of a name of 31 characters could still pass. The uniform letters also hide which characters were kept, since any 31 of them look the same.

So I add a case at the limit. The name is 30 times 'n' followed by "z", and the address is 254 times 'a' followed by "z"; both must arrive whole. Then the same texts come with one more "x", making 32 and 256 characters, and must arrive without it. For the name, both inputs give the same 31 characters ending in "z". A handler that kept one character too few would yield 30 times 'n' and fail.

Token 16 is the one difference in reading between the two handlers, and at present it appears only without the usual address token. With the address "first" followed by token 16 carrying "2nd", the email command should send "2nd" and the url command "first". With token 16 first and the address last, both should send "2nd". The first order shows that the two tokens share a field in the email command, and the second that token 16 does not take precedence over a later address.

Two more orders are worth pinning down. The case for later tokens has keyword 18 overridden by a profile name, but not the reverse, so I add "noc" followed by keyword 20 and expect "short_txt". I give that keyword a text, as the built-in case does, because the word that comes with it must be ignored. The other order puts the address before the profile. The handlers probably walk the tokens in a plain loop, so this should hold, but no case on token order starts with an address.

The refusal case already runs both forms and checks the result and both streams, so it does not need the helper, which expects success. It does not say which operation was refused, though. A single expectation on the last entry of `asked()` closes that: operation 4 when `no_form` is set, otherwise 3. The refused status and the expected text remain as they are.

No check gets weaker. In the cutting case the expectations on the three trailing members move into the helper, where they now apply to every case that uses it. The built-in case gets a trace with the profile name, because it loops over three keywords and a failure inside the helper would otherwise not say which one was at fault. Only test code changes, so both commands behave for their users exactly as before.

@@ -42,6 +42,30 @@
         return std::to_string(GetParam().opcode) + "/" + std::to_string(operation);
     }
 
+    // Runs `command` as it stands and then once more in its no form. Each run must succeed without
+    // output and make one exchange, whose record carries `profile` and `destination`.
+    static void expect_sent_in_both_forms(Command& command, const std::string& profile,
+                                          const std::string& destination) {
+        for (const int operation : {3, 4}) {
+            SCOPED_TRACE("operation " + std::to_string(operation));
+            if (operation == 4) {
+                command.no();
+            }
+            const std::size_t earlier = platform().exchanges.size();
+            const auto [result, out, err] = run(GetParam().handler, command);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(out + err, "");
+            ASSERT_EQ(platform().exchanges.size(), earlier + 1);
+            EXPECT_EQ(asked().back(), exchange_with(operation));
+            EXPECT_EQ(platform().exchanges.back().length, 297U);
+            EXPECT_EQ(text(sent().name), profile);
+            EXPECT_EQ(text(sent().address), destination);
+            EXPECT_EQ(sent().index, 0U);
+            EXPECT_EQ(sent().reserved, 1U);
+            EXPECT_EQ(sent().trailing_flag, 0);
+        }
+    }
+
     Command command_;
 };
 
@@ -78,16 +102,29 @@
         {18, "ZUVA-profile"}, {19, "full_txt"}, {20, "short_txt"}};
     for (const auto& [keyword, name] : names) {
         Command command;
-        run(GetParam().handler, command.text(keyword, "another word").text(address, "a"));
-        EXPECT_EQ(text(sent().name), name);
+        SCOPED_TRACE(name);
+        command.text(keyword, "another word").text(address, "a");
+        expect_sent_in_both_forms(command, name, "a");
     }
 }
 
 TEST_P(AddressTest, TheEmailParameterIsReadByTheEmailCommandAlone) {
     command_.text(user_profile, "noc").text(16, "noc@example.net");
-    run_command();
     // The url handler ignores token 16, so its address field stays empty.
-    EXPECT_EQ(text(sent().address), GetParam().takes_email_parameter ? "noc@example.net" : "");
+    expect_sent_in_both_forms(command_, "noc",
+                              GetParam().takes_email_parameter ? "noc@example.net" : "");
+}
+
+TEST_P(AddressTest, TheEmailParameterAndTheAddressShareOneField) {
+    // Where token 16 counts, the later of the two wins; the url handler sees the address alone.
+    Command address_first;
+    address_first.text(user_profile, "noc").text(address, "first").text(16, "2nd");
+    expect_sent_in_both_forms(address_first, "noc",
+                              GetParam().takes_email_parameter ? "2nd" : "first");
+
+    Command address_last;
+    address_last.text(user_profile, "noc").text(16, "first").text(address, "2nd");
+    expect_sent_in_both_forms(address_last, "noc", "2nd");
 }
 
 TEST_P(AddressTest, LetsLaterTokensWinAndIgnoresOthers) {
@@ -98,28 +135,43 @@
         .text(address, "first")
         .text(24, "x")
         .text(address, "2nd");
-    run_command();
-    EXPECT_EQ(text(sent().name), "noc");
-    EXPECT_EQ(text(sent().address), "2nd");
+    expect_sent_in_both_forms(command_, "noc", "2nd");
+}
+
+TEST_P(AddressTest, LetsALaterKeywordReplaceAProfileName) {
+    command_.text(user_profile, "noc").text(20, "another word").text(address, "a");
+    expect_sent_in_both_forms(command_, "short_txt", "a");
+}
+
+TEST_P(AddressTest, ReadsAnAddressThatComesBeforeTheProfile) {
+    command_.text(address, "noc@example.net").text(user_profile, "noc");
+    expect_sent_in_both_forms(command_, "noc", "noc@example.net");
 }
 
 TEST_P(AddressTest, CutsTextsToTheirFields) {
     command_.text(user_profile, std::string(300, 'n')).text(address, std::string(5000, 'a')).null_token();
-    run_command();
     // 31 and 255 characters are the most the two fields hold before their terminators.
-    EXPECT_EQ(text(sent().name), std::string(31, 'n'));
-    EXPECT_EQ(text(sent().address), std::string(255, 'a'));
-    EXPECT_EQ(sent().index, 0U);
-    EXPECT_EQ(sent().reserved, 1U);
-    EXPECT_EQ(sent().trailing_flag, 0);
+    expect_sent_in_both_forms(command_, std::string(31, 'n'), std::string(255, 'a'));
+}
+
+TEST_P(AddressTest, KeepsTextsThatJustFitTheirFields) {
+    // The last character differs from the others, so that its loss shows.
+    const std::string full_name = std::string(30, 'n') + "z";
+    const std::string full_address = std::string(254, 'a') + "z";
+    Command just_fits;
+    just_fits.text(user_profile, full_name).text(address, full_address);
+    expect_sent_in_both_forms(just_fits, full_name, full_address);
+
+    // Of a text that is one character longer, that character alone is cut.
+    Command one_too_long;
+    one_too_long.text(user_profile, full_name + "x").text(address, full_address + "x");
+    expect_sent_in_both_forms(one_too_long, full_name, full_address);
 }
 
 TEST_P(AddressTest, PassesOverMissingValues) {
     // The bare ids that follow carry no value and leave the earlier texts in place.
     command_.text(user_profile, "noc").text(address, "kept").keyword(user_profile).keyword(address);
-    run_command();
-    EXPECT_EQ(text(sent().name), "noc");
-    EXPECT_EQ(text(sent().address), "kept");
+    expect_sent_in_both_forms(command_, "noc", "kept");
 }
 
 TEST_P(AddressTest, ReportsEveryRefusalByItsText) {
@@ -132,6 +184,7 @@
         EXPECT_EQ(result, 1);
         EXPECT_EQ(out, "text of 0x403B000D\n");
         EXPECT_EQ(err, "");
+        EXPECT_EQ(asked().back(), exchange_with(no_form ? 4 : 3));
     }
 }
 
